The symbol record tests check the character and predefined modes mostly from a fresh symbol, so they would still pass if setting a character left an earlier number in place. They also skip file version 19 and the versions between 20 and 2700, and use a single one-byte character. Redo is followed for one step only. Please extend the tests to cover leaving predefined mode (in memory, through undo and redo, and in a saved label), version 19 and the padding version, further one-byte characters, the lowest and highest symbol numbers, and the full undo and redo sequence.

A `TMVSymbol` is in one of two modes. `Number()` holds 1 to 48 for a predefined symbol and 0 in character mode, and the header initialises the number to 0. That default hides a gap in the save and load test. The `character` symbol is created and immediately gets `SetCharacter(QChar(0x2744))`, so its number has never been anything but 0. Reading back 0 after loading therefore says nothing about whether `SetCharacter` leaves predefined mode.

A concrete case makes this clear. Suppose `SetCharacter` stored the character but left the number alone. Under the present lines the symbol starts at 0, stays at 0 and loads as 0, so nothing fails. If the symbol first gets `SetNumber(5)`, the same fault leaves 5 in the record, and a check for 0 on the loaded symbol fails. Putting that one call in front of `SetCharacter` makes the existing round trip meaningful without another document or another save.

I also want the switch tested without a file in between, because a failure there points directly at the setter. A separate test sets number 12, then character U+2744, and expects `Number()` to be 0 and `StartChar()` to be 0x2744 / 240, which is 41. It then undoes once and expects 12, and redoes once and expects 0 and U+2744. The existing undo test goes from a character to a number, so this one covers the opposite direction.

The round trip compares whole byte arrays, which is strong evidence for the stored format but does not show that each value comes back through its getter. `SetFontName` is called on `character`, and the record carries an end value beside `StartChar`, so I read both back from the loaded symbol. For the predefined symbol I compare `Character()` with the source symbol, because the 16-bit character is part of the record even when a number is in use. I compare `EndChar()` with the source as well instead of writing a literal, since I don't want this test to assert a rule for how that value is calculated.

The version table has three rows: 18, 20 and 2700. The writing code below it branches at 19 and 20, so version 19 has a layout of its own: the single byte and the 16-bit character are both present, with no number at the end. No row exercises that combination. A reader that expected the number from version 19 on would run past the end of the data, and one that switched to the 16-bit character at 19 would return U+263A. A row for version 19 expecting U+20AC and number 0 catches both faults.

At the other end, the table jumps from 20 to 2700, although elements gained padding and a border radius at `kPaddingFileVersion`, which is 2300. I add a row for that version, expecting U+263A and number 7. It shows that the single byte is already gone before 2700 and that the symbol fields still line up behind the longer base record. This relies on `WriteBaseAndData` following the version it is given, as its description says it does. I use the named constant because it states why this version matters.

The one-byte character is fixed at 0x80 in the writing code. That is a good value for telling Windows-1252 from Latin-1, because it maps to U+20AC, but it is the only one tried. I move the byte into the row, so that version 18 can also read 0xE9 as U+00E9 and version 20 can read 0x41 as U+0041. None of these equals U+263A, so the result still shows which of the two fields the reader used. I leave out bytes with no assigned character in Windows-1252, since their result depends on the converter.

I considered a separate test for each version, but the table already builds the record, checks `AtEnd()` and reports the row's line through `SCOPED_TRACE`. Another column and a few rows reuse all of that. In rows above version 20 the byte is never written, so its column simply holds 0.

The limits of both modes deserve their own round trip. Numbers 1 and 48 are the ends of the documented range, where an off-by-one in a range check would show first. For characters I choose U+FB01, which lies above 0x7FFF, so a signed 16-bit read or a comparison with a signed limit would probably show up there. I stay inside the documented range on purpose, because how a setter or a reader treats number 49 is a separate decision that these tests should not settle.

The undo test currently stops after one `Redo()`, when the number is 12 again. The bold step is still waiting on the redo side, and the step for the first character is never undone. A second redo must bring back bold while the number stays 12. Three undos from there must return the symbol to its initial state: not bold, number 0 and the default character `$`. I don't assert `UndoCount()`, because that would also pin whether creating an element records a step, which is not what this test is about.

Everything here stays in the tests and uses calls that the headers already declare. The existing checks keep their expected values, and the three original version rows keep their inputs and results. The new expectations rest on the documented meaning of the number, the layouts that the table already writes, and the rule that each setter is one undo step.

@@ -19,6 +19,8 @@
   predefined->SetData(true);
   predefined->SetFieldName(QStringLiteral("FRAGILE"));
   TMVSymbol* character = lab.Create<TMVSymbol>();
+  // Starts in predefined mode, so the character has a number to clear.
+  character->SetNumber(5);
   character->SetCharacter(QChar(0x2744));
   character->SetBold(true);
   character->SetFontName(QStringLiteral("DejaVu Sans"));
@@ -39,6 +41,10 @@
   EXPECT_TRUE(b->Bold());
   // StartChar is the code point divided by 240: 0x2744 is 10052, and 10052 / 240 gives 41.
   EXPECT_EQ(b->StartChar(), 0x2744 / 240);
+  EXPECT_EQ(b->EndChar(), character->EndChar());
+  EXPECT_EQ(b->FontName(), QStringLiteral("DejaVu Sans"));
+  // The record holds the character also while a predefined symbol is in use.
+  EXPECT_EQ(a->Character(), predefined->Character());
 }
 
 // Each row writes the fields its version has, in stream order. Version 18 has only the byte.
@@ -48,18 +54,27 @@
   struct Row {
     int line;
     int32_t version;
+    uint8_t narrow;  // written up to version 20 only
     QChar character;
     int32_t number;
   };
   // Up to version 20 the character comes from the single byte (Windows-1252).
+  // Version 19 has both characters like version 20, but no number yet.
   const Row rows[] = {
-      {__LINE__, 18, QChar(0x20AC), 0}, {__LINE__, 20, QChar(0x20AC), 7}, {__LINE__, 2700, QChar(0x263A), 7}};
+      {__LINE__, 18, 0x80, QChar(0x20AC), 0},
+      {__LINE__, 18, 0xE9, QChar(0x00E9), 0},
+      {__LINE__, 19, 0x80, QChar(0x20AC), 0},
+      {__LINE__, 20, 0x80, QChar(0x20AC), 7},
+      {__LINE__, 20, 0x41, QChar(0x0041), 7},
+      {__LINE__, kPaddingFileVersion, 0, QChar(0x263A), 7},
+      {__LINE__, 2700, 0, QChar(0x263A), 7},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     TMVWriter w;
     WriteBaseAndData(w, row.version);
-    // The byte 0x80 is expected to read back as U+20AC in the rows up to version 20.
-    if (row.version <= 20) w.Byte(0x80);
+    // No row's byte stands for U+263A, so the character read back tells which field was used.
+    if (row.version <= 20) w.Byte(row.narrow);
     if (row.version >= 19) w.UInt16(0x263A);
     w.Bool(true);
     if (row.version >= 19) {
@@ -81,6 +96,42 @@
   }
 }
 
+// A number set before the character must not outlast it, and undo and redo cross the switch in
+// both directions.
+TEST(SymbolRecord, SettingACharacterEndsThePredefinedMode) {
+  TRecordLab lab;
+  TMVSymbol* symbol = lab.Create<TMVSymbol>();
+  symbol->SetNumber(12);
+  symbol->SetCharacter(QChar(0x2744));
+  EXPECT_EQ(symbol->Number(), 0);
+  EXPECT_EQ(symbol->StartChar(), 0x2744 / 240);
+  lab.Undo();
+  EXPECT_EQ(symbol->Number(), 12);
+  lab.Redo();
+  EXPECT_EQ(symbol->Number(), 0);
+  EXPECT_EQ(symbol->Character(), QChar(0x2744));
+}
+
+// The first and the last predefined symbol, and a character above 0x7FFF.
+TEST(SymbolRecord, LimitsOfBothModesSurviveAFile) {
+  TRecordLab lab;
+  lab.Create<TMVSymbol>()->SetNumber(1);
+  lab.Create<TMVSymbol>()->SetNumber(48);
+  lab.Create<TMVSymbol>()->SetCharacter(QChar(0xFB01));
+  const QByteArray bytes = lab.SaveToStream();
+  TRecordLab loaded;
+  loaded.LoadLabStream(bytes, false);
+  ASSERT_EQ(loaded.ElementCount(), 3);
+  auto* first = dynamic_cast<TMVSymbol*>(loaded.ElementAt(0));
+  auto* last = dynamic_cast<TMVSymbol*>(loaded.ElementAt(1));
+  auto* high = dynamic_cast<TMVSymbol*>(loaded.ElementAt(2));
+  ASSERT_TRUE(first && last && high);
+  EXPECT_EQ(first->Number(), 1);
+  EXPECT_EQ(last->Number(), 48);
+  EXPECT_EQ(high->Number(), 0);
+  EXPECT_EQ(high->Character(), QChar(0xFB01));
+}
+
 // Character, number and bold are each set separately, so each is expected to be its own undo step:
 // undoing bold first, then undoing the number restores character mode.
 TEST(SymbolRecord, UndoBringsBackTheModeAndTheCharacter) {
@@ -96,5 +147,13 @@
   EXPECT_EQ(symbol->Character(), QLatin1Char('A'));
   lab.Redo();
   EXPECT_EQ(symbol->Number(), 12);
+  lab.Redo();
+  EXPECT_TRUE(symbol->Bold());
+  EXPECT_EQ(symbol->Number(), 12);
+  // Undoing all three setters gives the symbol as it was created.
+  for (int step = 0; step < 3; ++step) lab.Undo();
+  EXPECT_FALSE(symbol->Bold());
+  EXPECT_EQ(symbol->Number(), 0);
+  EXPECT_EQ(symbol->Character(), QLatin1Char('$'));
 }
 }  // namespace
